CallBatch promises one request for several calls and one reply per call in the same order, but the connection tests do not exercise it. The fake server cannot help either, because it reads a request body as a single call and answers with a single object. Have the fake answer a batch, and cover these cases: order and written-back arguments, a refusal beside a successful call, a reply unreadable as a whole, and a server that is not there. A mix-up between calls would hand one call's values to another, so it should fail a test.

CallBatch is a public part of TNetConnection with a precise contract: several calls travel as one JSON-RPC batch, and the replies come back one per call, in the order of the calls. The arguments are taken the way Call takes them, so an argument passed by reference should be written back from its own call's reply. I want this test program to hold the connection to that contract, because a mistake there moves data between calls without any visible error.

The obstacle is the fake server. Its handler parses the body and immediately takes object() from the QJsonDocument. A batch is a JSON array, and for an array QJsonDocument::object() returns an empty object. The handler therefore sees no method and no id, and nothing records that the body was an array.

Take a body with two calls, getDescSis and getQtMaxFin. Under the present lines, in is empty, method is an empty string and lastRequest becomes an empty object. The request ends in the last else branch and gets one object whose result has data null. A client that expects two answers cannot find them there, so no useful batch test can be written against this server.

With the new lines the same body is recognised as an array. lastBatch holds both calls, each one is answered separately, and the HTTP reply is an array of two objects, each carrying the id of its call. lastRequest ends up as the getQtMaxFin call, because it keeps the last call that was answered. A test can check both what was sent and what came back.

I want a method name to mean the same alone and inside a batch, since the name is how a test picks its scenario. A second, smaller set of answers just for batches would be quicker to write, but the two sets could drift apart. So the code that builds one answer becomes a local lambda, answer, which takes one call object. The HTTP handler then decides whether to run it once or once per array element.

Two methods do not fit that shape directly. behindProxy, on its first arrival, and garbage write a whole HTTP reply and return early, bypassing the JSON answer. I keep that behaviour and let the lambda return an empty object in those cases. An empty object cannot be confused with a real answer, because out always starts with its jsonrpc member.

For a single call the handler sends the returned object as JSON unless it is empty, and in that case it leaves res as the method filled it. The 504 status with its HTML body and the 200 reply with "<html>" therefore reach the client as they do today. For a batch, an empty object ends the loop and the spoiled reply stands for the whole request. That is realistic, since a proxy or a broken server ruins the HTTP reply as a whole and not one element of it.

Some bookkeeping belongs to the request and some to the call. calls, lastAuth and keys stay in the HTTP handler, so a batch adds one to calls and one entry to keys. lastRequest moves into the lambda, because it describes one call. The comment on keys speaks of each call, which would be wrong for a batch, so it now says each request, and calls gets a comment saying that a batch counts once.

lastBatch is a plain QJsonArray, filled from body.array(), which is empty when the body is an object. A single call after a batch therefore clears it, and no test can read a stale batch by accident. It is written on the server's thread like the other plain members. The test reads it only after CallBatch has returned, which is the rule the existing comment already states for Call.

The first test sends getDescSis and getQtMaxFin with the same kind of arguments: a code and an integer reference holding 6. The fake returns the first integer as it came and changes the second to 5. If the connection swapped the replies, the first variable would become 5 and the second would stay 6, so both checks would fail. Using identical argument shapes is what makes the mix-up visible. The test also checks that calls is 1 and that both methods arrived in order.

The second test puts the refused setDescSis before getQtMaxFin. That order matters, because a connection that gave up at the first error would lose the answer behind it. The refused reply must carry RpcCode::Refused and raise EServerError through CheckResultServ with one dialog. Its neighbour must still yield its packet and write back 5, and the dialog count must stay at 1 after the packet is read.

The third test covers the reply that cannot be read at all, with garbage as the second call. There is no array to distribute here, so an implementation might return an empty vector, and a screen indexing its reply would then run past the end. I require two replies, both failed. I leave the error text and code unchecked in this case, since the header describes the shape of the result and not the wording for a batch.

The fourth test points the connection at a port from freePort. The header says that a transport failure raises EAppError with ThrowException on and comes back as a failed reply with it off. For CallBatch the second case has to mean one failed reply per call. I check both modes with the same two calls. I leave out an explicit Open here, because the calls must fail either way.

The tests that talk to the fake call Open first, so that they concern the batch and not whether CallBatch opens the connection by itself. I avoid checking that ids differ, or that answers arriving in another order are matched by id, because the header does not state either point. The connection probably matches by id or by position, and the fake satisfies both by answering in order with the ids it received. The existing single-call tests still run through the same answers, so they guard the rearranged handler.

@@ -2,8 +2,8 @@
  * Exercises TNetConnection against FakeServer, a small HTTP server on loopback that speaks
  * JSON-RPC at one fixed path. Each test points the connection's Host and Port at the fake, either
  * directly or from OnBeforeConnect, and makes calls. It then checks both sides: the reply the
- * client got, and what the server recorded (the Authorization header, each Idempotency-Key and the
- * last request body). The method name in the request picks the server's behaviour, so a test
+ * client got, and what the server recorded (the Authorization header, each Idempotency-Key, the
+ * last call and the last batch). The method name in a call picks the server's behaviour, so a test
  * chooses its scenario by the name it calls. RecordingDialogs captures the messages that
  * CheckResultServ and ApplyChanges would show, so tests can count them.
  */
@@ -39,15 +39,9 @@
         server.Get("/health", [](const httplib::Request &, httplib::Response &res) {
             res.set_content(R"({"status":"ok"})", "application/json");
         });
-        // Runs on the server's thread. calls and proxied are atomics. lastAuth, keys and
-        // lastRequest are plain members, which the test reads only after Call has returned.
-        server.Post("/rpc/Cot00300.rdmTbPreProCom", [this](const httplib::Request &req, httplib::Response &res) {
-            ++calls;
-            lastAuth = req.get_header_value("Authorization");
-            // Gets one entry per RPC request, in arrival order, even when the header is absent.
-            // Tests compare entries to see whether a repeated call reused the key.
-            keys.push_back(req.get_header_value("Idempotency-Key"));
-            const QJsonObject in = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        // Answers one call, sent alone or as part of a batch. An empty object means that the method
+        // has written the whole HTTP reply into res itself, so there is no JSON answer to send.
+        const auto answer = [this](const QJsonObject &in, httplib::Response &res) -> QJsonObject {
             lastRequest = in;
             const QString method = in["method"].toString();
             // Echoes the request's id, so the reply carries the same id as the request.
@@ -75,16 +69,42 @@
             } else if (method == "behindProxy" && ++proxied == 1) {
                 res.status = 504;  // a proxy gave up waiting; the server may still have done it
                 res.set_content("<html>Gateway Timeout</html>", "text/html");
-                return;
+                return {};
             } else if (method == "garbage") {
                 // Status stays at httplib's default 200, but the body is not JSON, so the client
                 // must fail on parsing rather than on the status.
                 res.set_content("<html>", "text/html");
-                return;
+                return {};
             } else {
                 out["result"] = QJsonObject{{"data", QJsonValue::Null}, {"params", params}};
             }
-            res.set_content(QJsonDocument(out).toJson().toStdString(), "application/json");
+            return out;
+        };
+        // Runs on the server's thread. calls and proxied are atomics. lastAuth, keys, lastRequest
+        // and lastBatch are plain members, which the test reads only after Call or CallBatch has
+        // returned.
+        server.Post("/rpc/Cot00300.rdmTbPreProCom", [this, answer](const httplib::Request &req, httplib::Response &res) {
+            ++calls;
+            lastAuth = req.get_header_value("Authorization");
+            // Gets one entry per RPC request, in arrival order, even when the header is absent.
+            // Tests compare entries to see whether a repeated call reused the key.
+            keys.push_back(req.get_header_value("Idempotency-Key"));
+            const QJsonDocument body = QJsonDocument::fromJson(QByteArray::fromStdString(req.body));
+            lastBatch = body.array();
+            if (!body.isArray()) {
+                const QJsonObject out = answer(body.object(), res);
+                if (!out.isEmpty()) res.set_content(QJsonDocument(out).toJson().toStdString(), "application/json");
+                return;
+            }
+            // A batch gets an array with one answer per call, in the order of the calls. A method
+            // that writes the HTTP reply itself spoils the reply of the whole batch.
+            QJsonArray answers;
+            for (const QJsonValue &call : lastBatch) {
+                const QJsonObject out = answer(call.toObject(), res);
+                if (out.isEmpty()) return;
+                answers.append(out);
+            }
+            res.set_content(QJsonDocument(answers).toJson().toStdString(), "application/json");
         });
         // Binding to port 0 lets the system choose a free port, which is known here before
         // listening starts.
@@ -101,11 +121,12 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};  // RPC requests received; a batch counts once
     std::string lastAuth;
-    std::vector<std::string> keys;  // the Idempotency-Key of each call
+    std::vector<std::string> keys;  // the Idempotency-Key of each request
     std::atomic<int> proxied{0};
-    QJsonObject lastRequest;
+    QJsonObject lastRequest;  // the last call answered, alone or from a batch
+    QJsonArray lastBatch;     // the calls of the last request; empty when it was a single call
 };
 
 // A loopback port nobody listens on: bound, read and closed again.
@@ -168,6 +189,85 @@
     EXPECT_EQ(p.rows[0][0].toString(), "00005");
     // The request carried 6, the value before the call. Only the reply changed the variable to 5.
     EXPECT_EQ(fake.lastRequest["params"].toArray()[1].toInt(), 6);
+}
+
+// Both calls have the same shape and send 6 by reference, but the server changes only the second
+// one's value. Replies handed to the wrong call would show up in both variables.
+TEST(NetConnection, ABatchIsOneRequestWithOneReplyPerCallInOrder) {
+    FakeServer fake;
+    TNetConnection net;
+    net.Host = "127.0.0.1";
+    net.Port = fake.port;
+    ASSERT_TRUE(net.Open());
+    int echoed = 6;
+    int changed = 6;
+    const QVector<RpcReply> replies = net.CallBatch({
+        RpcCall{"getDescSis", {"0000000001", RpcArg::ref(&echoed)}},
+        RpcCall{"getQtMaxFin", {"0000000001", RpcArg::ref(&changed)}},
+    });
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_EQ(echoed, 6);
+    EXPECT_EQ(changed, 5);
+    const DataPacket p = CheckResultPacket(replies[1]);
+    ASSERT_EQ(p.rows.size(), 1);
+    EXPECT_EQ(p.rows[0][0].toString(), "00005");
+    // One HTTP request carried both calls, in the order given.
+    EXPECT_EQ(fake.calls.load(), 1);
+    ASSERT_EQ(fake.lastBatch.size(), 2);
+    EXPECT_EQ(fake.lastBatch[0].toObject()["method"].toString(), "getDescSis");
+    EXPECT_EQ(fake.lastBatch[1].toObject()["method"].toString(), "getQtMaxFin");
+}
+
+// The refused call comes first, so that giving up at the first error would lose the second answer.
+TEST(NetConnection, ARefusalInABatchLeavesTheOtherCallAnswered) {
+    FakeServer fake;
+    RecordingDialogs dialogs;
+    TNetConnection net;
+    net.Host = "127.0.0.1";
+    net.Port = fake.port;
+    ASSERT_TRUE(net.Open());
+    int inQtIniAux = 6;
+    const QVector<RpcReply> replies = net.CallBatch({
+        RpcCall{"setDescSis", {nullptr}},
+        RpcCall{"getQtMaxFin", {"0000000001", RpcArg::ref(&inQtIniAux)}},
+    });
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_EQ(replies[0].errorCode, RpcCode::Refused);
+    EXPECT_THROW(CheckResultServ(replies[0]), EServerError);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(CheckResultPacket(replies[1]).rows.size(), 1);
+    EXPECT_EQ(inQtIniAux, 5);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
+// With no array to share out, each call still gets a reply of its own, and it is a failed one.
+TEST(NetConnection, AnUnreadableBatchReplyFailsEachOfItsCalls) {
+    FakeServer fake;
+    TNetConnection net;
+    net.ThrowException = false;
+    net.Host = "127.0.0.1";
+    net.Port = fake.port;
+    ASSERT_TRUE(net.Open());
+    const QVector<RpcReply> replies = net.CallBatch({RpcCall{"getDescSis", {}}, RpcCall{"garbage", {}}});
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_FALSE(replies[1].ok);
+}
+
+// ThrowException governs a batch as it governs a single call.
+TEST(NetConnection, ABatchToAnUnreachableServerRaisesOrFailsEachOfItsCalls) {
+    TNetConnection net;
+    net.Host = "127.0.0.1";
+    net.Port = freePort();
+    const QVector<RpcCall> batch = {RpcCall{"getDescSis", {}}, RpcCall{"getTbPreco", {}}};
+    EXPECT_THROW(net.CallBatch(batch), EAppError);
+    net.ThrowException = false;
+    const QVector<RpcReply> replies = net.CallBatch(batch);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_FALSE(replies[0].ok);
+    EXPECT_FALSE(replies[1].ok);
 }
 
 TEST(NetConnection, DeltasAndNullTravelAsPacketsAndNull) {
